The host fuzzer varies the communication and control states for each input, but no flag in its input selects a closed port. The control's handling of a host message once the port has gone down is therefore not something an input can ask for. Let an input choose that situation, for primaries and for host replies, and fail the run if the control then hands a primary to the driver.

The setup before each message writes CommState and ControlState from the flags byte and then clears the spool and the recordings. The input description assigns bits 0 to 6 of that byte and leaves bit 7 without a meaning. Nothing in this setup touches the port, so an input cannot ask for a closed one. SendSECSTrans is documented as the only way an outgoing primary reaches the driver, and it checks the port, communication and control states, with errors 4019, 4020 and 4021. The first of those checks probably never refuses anything here, because the setting PortOpened is most likely left at TRUE for the whole run.

I give the free bit 7 this meaning. The alternative is to call ClosePort on the control, but that goes through the driver, and the recording driver probably does nothing useful with it. Writing PortOpened is more direct and needs no real connection. I compare the wanted value with what Setting returns and write only on a difference, so most inputs cost a read and not a write. Asking the control instead of keeping a copy in the harness also means the comparison cannot go stale if a handler ever changes the setting.

The order matters. A state change may report events, and those reports should meet the same port as the message under test. I therefore set the port before the two SetState calls. Whatever those reports leave in the spool, the errors or the recorded primaries is cleared afterwards, as the following lines already do, so it does not count against the message.

Both the reply branch and the primary branch currently accept up to one sent primary. With the port closed that bound is too loose, since one primary slipping past the port check would go unnoticed. I make the bound depend on the port: 1 when open, 0 when closed. Replies to a received primary keep their present checks, because they do not go out as primaries and I have no stated rule that a closed port suppresses them. A refusal with 4019 should already count as an expected error, as the send routine's codes are meant to be tolerated.

Take stream 1, function 13 with flags 0x80. Under the present lines bit 7 is ignored, so the input behaves exactly like flags 0x00: CommState 2, ControlState 1, and one sent primary is accepted. Under the new lines the states are the same, but PortOpened is FALSE and a single sent primary aborts. With flags 0x00 the port is open and the bound stays at 1. A saved corpus input that happens to have bit 7 set changes its meaning, while inputs without it keep theirs. Useful seeds are a primary with 0x80 and a host reply with 0xC0, which cover both branches with the port closed.

@@ -6,7 +6,11 @@
 //
 // Input: byte 0 stream (7 bits), byte 1 function, byte 2 flags (bit 0 W-bit, bits 1-3 control
 // state 1 to 5, bit 4 not communicating, bit 5 foreign device ID, bit 6 the message is the
-// host's reply to the equipment's primary of the function before), then the SECS-II body.
+// host's reply to the equipment's primary of the function before, bit 7 the port is closed by
+// the time the control handles the message), then the SECS-II body.
+//
+// With the port closed the control may still refuse or answer the message, but it must not hand
+// a primary of its own to the driver.
 #include <stdlib.h>
 
 #include <asio/io_context.hpp>
@@ -140,6 +144,14 @@
     }
 
     Workspace& space = Space();
+    // The port comes before the states, so that the events a state change reports meet the same
+    // port as the message. Written only when it differs from what the control has.
+    const bool port_open = (flags & 0x80) == 0;
+    const char* port_setting = port_open ? "TRUE" : "FALSE";
+    if (space.core->Setting("PortOpened") != port_setting)
+        space.core->SetSetting("PortOpened", port_setting);
+    // The primaries the control may send on account of one message.
+    const std::size_t max_sent = port_open ? 1 : 0;
     space.SetState("CommState", (flags & 0x10) != 0 ? 1 : 2, space.comm_state);
     space.SetState("ControlState", 1 + ((flags >> 1) & 0x07) % 5, space.control_state);
     space.core->SpoolList().clear();
@@ -155,7 +167,7 @@
         for (int code : space.errors)  // 75: no recipe directory for an object downloaded
             Require(ExpectedError(code) || code == 75);
         Require(space.driver->replies.empty());  // a reply is never answered
-        Require(space.driver->sent.size() <= 1);
+        Require(space.driver->sent.size() <= max_sent);
         return 0;
     }
     auto trans = std::make_shared<SecsTransaction>(
@@ -171,6 +183,6 @@
         Require(reply.Stream() == stream);
         Require(reply.Function() == 0 || reply.Function() == function + 1);
     }
-    Require(space.driver->sent.size() <= 1);
+    Require(space.driver->sent.size() <= max_sent);
     return 0;
 }
